The segmented control's keyboard test only moves between the first and third of three segments, so nothing checks what happens at the ends of the strip. Please cover Left and Right wrapping past a disabled end segment, and a strip with only one usable segment, so regressions there are caught.

SegmentKeysSkipDisabledSegments declares three segments with only the middle one disabled. Right moves the focus from scope.At(0) to scope.At(2), and Left moves it back. Both moves stay inside the strip, so the test would also pass if the arrow keys stopped dead at the ends, or if they wrapped onto a segment without checking whether it is disabled. nextEnabledSegment is documented to wrap, to skip options that are disabled or have a zero identity, and to answer the current identity when there is no other. The key handling probably goes through it.

I add a disabled fourth segment to the strip instead of only pressing more keys on the three existing ones. With an enabled segment at each end, wrapping would work even if the disabled check were skipped after the wrap. With "Four" disabled at the end, both directions have to wrap and skip in the same move. The existing moves keep their expectations, the hit count becomes 4, and hits[3] must be disabled just as hits[1] is.

After the existing Left, the focus is on scope.At(0). Another Left has to pass scope.At(3) and land on scope.At(2). Keys that do not wrap would leave the focus on scope.At(0), and a wrap that ignores the disabled state would put it on scope.At(3), so either fault fails the check. Right from scope.At(2) then has to pass scope.At(3) and come back to scope.At(0).

For the strip with one usable segment I call base::nextEnabledSegment directly. Through the window I would also have to assume whether a key that moves nothing counts as handled, and that is not what I want to pin down. The options are scope.At(0), a disabled scope.At(1) and an enabled option with a zero identity. Steps of 1 and -1 must both answer scope.At(0), which also covers the zero identity that the page part of the test does not reach.

@@ -602,13 +602,15 @@
   Open([&](Ctx& ctx) {
     useSegmented();
     const style::SegmentOption options[] = {
-        {scope.At(0), "One", false}, {scope.At(1), "Two", true}, {scope.At(2), "Three", false}};
+        {scope.At(0), "One", false}, {scope.At(1), "Two", true}, {scope.At(2), "Three", false},
+        {scope.At(3), "Four", true}};
     ctx.f->Segmented(options, chosen).Width(300);
   });
   ASSERT_TRUE(window_->CallRedraw());
   const std::vector<std::string> hits = t::Hits(*canvas_);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[1].find("disabled") != std::string::npos, true);
+  EXPECT_EQ(hits[3].find("disabled") != std::string::npos, true);
   // Tab reaches the one stop, the selected segment; Right passes the disabled one.
   ASSERT_TRUE(window_->CallKey({.Key = gfx::Key::kTab}));
   ASSERT_TRUE(window_->CallRedraw());
@@ -619,6 +621,19 @@
   ASSERT_TRUE(window_->CallKey({.Key = gfx::Key::kLeft}));
   ASSERT_TRUE(window_->CallRedraw());
   EXPECT_EQ(canvas_->Focused(), scope.At(0));
+  // At either end the keys wrap around, past the disabled last segment.
+  ASSERT_TRUE(window_->CallKey({.Key = gfx::Key::kLeft}));
+  ASSERT_TRUE(window_->CallRedraw());
+  EXPECT_EQ(canvas_->Focused(), scope.At(2));
+  ASSERT_TRUE(window_->CallKey({.Key = gfx::Key::kRight}));
+  ASSERT_TRUE(window_->CallRedraw());
+  EXPECT_EQ(canvas_->Focused(), scope.At(0));
+  // Without another usable segment (one disabled, one of no identity) it stays.
+  const style::SegmentOption lone[] = {
+      {scope.At(0), "One", false}, {scope.At(1), "Two", true}, {gfx::ID{}, "None", false}};
+  for (const int step : {1, -1}) {
+    EXPECT_EQ(base::nextEnabledSegment(scope.At(0), lone, step), scope.At(0)) << "step " << step;
+  }
 }
 
 }  // namespace
